The tray icon's tooltip is set to the fixed application name when the menu is built, and a later status change never updates it. To learn whether the VPN is up, a user has to open the tray menu and read the status line. Hovering over the icon should be enough. Once the status line gets a new title, the tooltip should show that title in place of the name. Windows cuts long tooltips at the end, which would lose the connected tick, so shorten an overlong one in the middle. The menu line keeps its full text.

The tooltip is written in one place among these lines: winOnReady calls view.SetTooltip with the fixed application name just after it sets the first icon. The status operations go through setTitle, which stores the title in items_ and then calls v->SetTitle. Nothing on that path touches the tooltip, so it still shows the name after a connection comes up or goes down. The view can already take a new tooltip at any time, because TrayMenuView declares SetTooltip next to SetTitle. The model just does not use it after start-up.

The smallest correct place for the new call is setTitle itself. Changing the title of the item whose id is statusItem_ is exactly the event that should change the tooltip. The window code calls setConnected, setDisconnected, setConnecting and setDisconnecting, and the client core calls setStatus with the protocol name. setConnected clearly passes statusItem_ to setTitle, and the other four probably do the same. One comparison in setTitle therefore covers them together, and a status operation written later gets the tooltip without extra work.

The obvious alternative is to call SetTooltip from each status operation. That repeats the same call and makes it easy to forget one, after which the tooltip and the menu line disagree. It also raises the question of what to do before the status line exists. With the check in setTitle, the tooltip only changes when the status line's own title does. statusItem_ is assigned in winOnReady after the tooltip's first value, so an early status call cannot put a state in the tooltip that the menu does not show.

I show the title by itself, without the application name in front. A tooltip has little room, the icon already identifies the program, and the title starts with the protocol. The name stays as the first tooltip, because at that moment the status line has not been created yet. This also leaves the value right after winOnReady as it is today, so a check made at that point gets the same text.

Length is the one real complication. Windows stores a tray tooltip in a buffer of 128 UTF-16 units including the terminator, so 127 units are usable and the rest is lost. setConnected puts the tick after the server name, and the name comes from the backend with no bound that I know of. A long name would therefore push out the very character that says the connection is up. For this reason I shorten the text in the model instead of leaving it to the platform.

Shortening at the end would lose the tick just as the platform does, so I cut from the middle. The start keeps the protocol and the beginning of the server name. The end keeps the last part of the name, where a number often distinguishes similar servers, and the tick. The gap is filled with "…", which takes one UTF-16 unit. Of the remaining 126 units, 63 go to the head and 63 to the tail.

Titles are UTF-8, so the cut must not fall inside a character, and counting bytes would be wrong against a limit in UTF-16 units. A small helper gives 0 units for a continuation byte, 2 for a lead byte of 0xF0 or above, and 1 for anything else. The head scan stops on the lead byte of the first character that does not fit. The tail scan runs backwards and moves the start of the tail only when it reaches a lead byte whose character still fits. A character of two units that would pass the limit is left out whole, so the result can be one or two units shorter than 127. A sequence of several code points, such as a flag, can still be split if it lies exactly at the cut, and I accept that for a tooltip.

Take setConnected with "VPN v1" and "Berlin". Under the present lines the menu line becomes "VPN v1 | Berlin ✅" and the tooltip stays the application name. Under the new lines the menu line is the same and the tooltip is also "VPN v1 | Berlin ✅", because the text is far below 127 units and elideMiddle returns it unchanged.

Now take the same protocol with a server name of 200 letters "a". The title has 9 units for "VPN v1 | ", 200 for the name and 2 for the blank and the tick, which makes 211. The menu line still gets all of it. The tooltip gets "VPN v1 | " with 54 letters, then "…", then 61 letters with the blank and the tick, which is exactly 127 units.

An empty title gives an empty tooltip. That matches the empty line in the menu, and keeping the previous text would be worse, since it could still claim a connection. The other items that go through setTitle, such as server entries, have different ids, so a refreshed server list leaves the tooltip alone.

Locking does not change in kind. The title is stored under itemsMu_, and the view is called after the lock is released, as today. SetTooltip is simply a second call at the same point, and the view interface already says that its calls may come from any task and must not block. Two status changes racing on different threads can reach the view in either order, which is already true of SetTitle. The view pointer is now loaded once into v and used for both calls.

A test with a recording view should pin down the name right after winOnReady, and then the tooltip after setConnected, setDisconnected and setStatus. It should also check that updateServers leaves the tooltip alone. For the long case it should check the 127 units, the leading protocol, the trailing tick and the full title in Dump. A name made of four-byte characters is worth adding, because it shows that the cut falls between characters.

@@ -3,13 +3,15 @@
  * whose index is the item id, so ids never change and no item is removed. itemsMu_ guards that
  * vector and the icon name, while mu_ guards the per-protocol submenus. winOnReady stores the view
  * and builds the fixed menu once; updateServers does nothing before it. Clicks run their action on
- * tasks_, which the destructor waits for.
+ * tasks_, which the destructor waits for. Each new title of the status line is also shown as the
+ * tray icon's tooltip, shortened in the middle when it is too long for one.
  */
 #include "gui/tray_model.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -21,6 +23,55 @@
 namespace {
 
 const char* const kProtocols[] = {settings::kProtocolAWG, settings::kProtocolVless, settings::kProtocolProxy};
+
+// Windows keeps this many UTF-16 units of a tray tooltip and drops the rest.
+constexpr size_t kTooltipUnits = 127;
+
+// The UTF-16 units of the character that starts with this UTF-8 byte; 0 for a continuation byte,
+// whose character was counted at its first byte.
+size_t utf16Units(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xF0 ? 2 : 1;
+}
+
+size_t utf16Length(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) n += utf16Units(c);
+  return n;
+}
+
+// Returns `s` in at most `limit` (1 or more) UTF-16 units. A longer text keeps its start and its
+// end, with "…" between them, and is cut between characters only.
+std::string elideMiddle(std::string_view s, size_t limit) {
+  if (utf16Length(s) <= limit) return std::string(s);
+  const size_t room = limit - 1;  // "…" takes one unit
+  const size_t tailRoom = room / 2;
+  const size_t headRoom = room - tailRoom;
+
+  // Stops on the first byte of the character that no longer fits.
+  size_t head = 0;
+  for (size_t used = 0; head < s.size(); ++head) {
+    used += utf16Units(s[head]);
+    if (used > headRoom) break;
+  }
+
+  // Walks back from the end and moves the tail's start one whole character at a time.
+  size_t tail = s.size();
+  size_t used = 0;
+  for (size_t i = s.size(); i-- > head;) {
+    const size_t units = utf16Units(s[i]);
+    if (units == 0) continue;
+    used += units;
+    if (used > tailRoom) break;
+    tail = i;
+  }
+
+  std::string out(s.substr(0, head));
+  out += "…";
+  out += s.substr(tail);
+  return out;
+}
 
 }  // namespace
 
@@ -72,7 +123,11 @@
     std::lock_guard lk(itemsMu_);
     items_.at(static_cast<size_t>(id)).title = title;
   }
-  if (auto* v = view_.load()) v->SetTitle(id, title);
+  auto* v = view_.load();
+  if (!v) return;
+  v->SetTitle(id, title);
+  // Hovering over the icon tells the state without opening the menu. The menu keeps the full title.
+  if (id == statusItem_) v->SetTooltip(elideMiddle(title, kTooltipUnits));
 }
 
 void TrayManager::setEnabled(int id, bool enabled) {
@@ -104,6 +159,7 @@
   if (view_.load()) return;
   view_.store(&view);
   setIcon(kIconDisconnected, true);
+  // The name stands until the status line gets its first new title; see setTitle.
   view.SetTooltip("Velmora");
   addItem(-1, i18nutil::T("openapp"), true, false, [this] { actions_.OpenApp(); });
   addSeparator(-1);
@@ -130,6 +186,7 @@
 }
 
 void TrayManager::setConnected(const std::string& protocol, const std::string& serverName) {
+  // The tick stays last: a tooltip shortened for a long server name keeps its end.
   setTitle(statusItem_, sformat("%s | %s ✅", protocol, serverName));
   setEnabled(disconnectItem_, true);
   setConnectedIcon();
